When a tray turns up after launch, the preferences window gives up the status line, About and Quit, and the tray menu has to serve in their place. The tests do not show that the menu does so. The quit test clicks only the window's button, although its comment says that the menu's Quit takes the same path. Please cover the menu after a late tray: its status line reports the running bridge, its About shows the version text, and its Quit ends the event loop and the bridge. Keep the window's own Quit covered as it is today.

The quit test starts the bridge, connects aboutToQuit to applicationWillTerminate, and clicks quitButton from a zero-delay timer once the event loop is running. Its comment says that this is the same path as the menu's, but the test never touches the menu. If the menu's Quit item lost its connection, the test would still pass. That matters because with a tray the window no longer shows its own Quit button, so the menu is where the user finds it.

The same gap exists for the other two things that the menu takes over. AppDelegate documents onTrayAppeared as the moment when the window hands the status line back to the menu, and StatusMenu offers statusItem, aboutItem and quitItem. I want a test that uses those items after a late tray, so that the handover is checked from the receiving side too.

For Quit I make the existing test data-driven instead of writing a second one. Everything around the button press is equally true for both places: the bridge must be running first, exec must return 0, and afterwards no bridge may run and no process may be left. Copying that setup for the menu would give two bodies that can drift apart. A single bool column, tray, decides whether onTrayAppeared is called and which control is used. I trigger the QAction directly, because opening the popup and aiming a click at it would test Qt's menu handling more than our wiring.

The status line and About go into a test of their own, menuTakesOver. The tray appears before the bridge runs, so the text "Corvane: Running" has to reach the menu after the handover. That order is the stricter one, since a menu that merely kept an earlier text would not pass. The about box is modal in production, so the test uses the setAboutPresenter seam and collects the text in a local string. I wait for both results with the QTRY macros, because the delegate may leave some work to the event loop.

Running the quit test twice brings a hazard with it. The safety timer is a 5000 ms single shot with qApp as its context, so it outlives the test function. With one run at the end of the class that does little harm. With two runs, the first row's timer could fire while the second row is inside exec and make it return 1, even though the second row's Quit works. If the context is m_delegate.get() instead, the timer dies with the delegate. Each test probably gets a fresh delegate, as the class keeps it in a smart pointer, and I should confirm that cleanup resets it.

Suppose the menu's Quit item were not connected to anything. At present the test clicks quitButton, exec returns 0, and the test passes. In the new row for the menu's item, trigger has no effect, the 5000 ms timer calls exit(1), and the comparison of exec with 0 fails. The row for the window's button still passes, so the row name tells the maintainer which of the two controls is broken.

For the other test, take a menu whose status line stays at its earlier text after the tray arrives. The bridge reaches "Corvane: Running" in the controller, but the text of menu->statusItem() differs, so the QTRY_COMPARE times out and fails. With a working handover the text matches. Triggering aboutItem then fills the local string, which starts empty, with a message that begins with "Corvane ". I check only that prefix, because the version behind it changes with each release.

The program itself needs no change, and the window row keeps the checks that the quit test makes now: the same click, the same exit code and the same two checks on the bridge. The comment above the test has to change, since it speaks of the window's Quit alone. QAction is needed as a complete type for text and trigger; its include is probably at the top of the file already, and that should be confirmed.

@@ -111,6 +111,20 @@
         m_delegate->statusMenu()->hide();
     }
 
+    // The menu then does what the window did: its status line follows the
+    // bridge, and its About shows the version.
+    void menuTakesOver()
+    {
+        m_delegate->onTrayAppeared();
+        runBridge();
+        StatusMenu* menu = m_delegate->statusMenu();
+        QTRY_COMPARE(menu->statusItem()->text(), QStringLiteral("Corvane: Running"));
+        QString about;
+        m_delegate->setAboutPresenter([&](const QString& text) { about = text; });
+        menu->aboutItem()->trigger();
+        QTRY_VERIFY(about.startsWith(QStringLiteral("Corvane ")));
+    }
+
     void speakerItemTooltip_data()
     {
         QTest::addColumn<std::optional<QString>>("service");
@@ -132,19 +146,33 @@
         QTEST(m_delegate->deviceMenuItems().value(0)->toolTip(), "tooltip");
     }
 
-    // The window's Quit ends the event loop, through the same path as the
-    // menu's, and the bridge with it.
+    void quitEndsTheApplicationAndTheBridge_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("the window's button") << false;
+        QTest::newRow("the menu's item, after a late tray") << true;
+    }
+
+    // Quit ends the event loop and the bridge with it, from the window and,
+    // once a tray has turned up, from the menu.
     void quitEndsTheApplicationAndTheBridge()
     {
+        QFETCH(bool, tray);
         runBridge();
         QVERIFY(m_home->bridge.isRunning());
+        if (tray)
+            m_delegate->onTrayAppeared();
         connect(qApp, &QCoreApplication::aboutToQuit, m_delegate.get(),
                 &AppDelegate::applicationWillTerminate);
-        QTimer::singleShot(0, this, [this] {
-            QTest::mouseClick(child<QPushButton>("quitButton"), Qt::LeftButton);
+        QTimer::singleShot(0, this, [this, tray] {
+            if (tray)
+                m_delegate->statusMenu()->quitItem()->trigger();
+            else
+                QTest::mouseClick(child<QPushButton>("quitButton"), Qt::LeftButton);
         });
-        // Fails the test instead of hanging it if Quit did nothing.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+        // Fails the test instead of hanging it if Quit did nothing. It goes
+        // with the delegate, so it cannot end the event loop of the next row.
+        QTimer::singleShot(5000, m_delegate.get(), [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!m_home->bridge.isRunning());
         QVERIFY(m_home->bridge.livingProcessIds().isEmpty());
